When a processor is plugged in while the sampler is running, CollectCPUData rejects the sample with "CPU index out of bounds". It keeps doing so for as long as that processor is present, because the known processor count is never refreshed. Load readings then stop for the old processors too.

Let sampling carry on: the new processor should be accepted, GetCPUCount should report the larger count after that sample, and the new processor's load should follow from its second sample in a row. A sample with a negative number, or one the counters' own count does not cover, must still fail as today.

CollectCPUData calls GetCPUCount and then compares each processor number in the sample with m_count. GetCPUCount asks the counters only while m_count is below 1, so the first positive answer is kept for the life of the object. The bounds check therefore measures every later sample against a count taken at the start.

That is fine while the set of processors is fixed, but not when one is added at run time. With a known count of 4, a sample that holds numbers 0 to 4 reaches the test `processor.number >= m_count` with 4 >= 4, and the ProcessorIndex error is thrown. The next sample holds number 4 as well, so it fails in the same way, and nothing in this path ever raises m_count. The four processors that were already known lose their readings too, because the whole sample is rejected.

The count and the sample come from the same ProcessorCounters object, so the sampler can already find out whether a high number is legitimate. When the highest number in the sample is not covered by the known count, I ask the counters for their count again. If the new answer covers the sample, the processor is real and the sample is accepted. If it does not, the two readings contradict each other, and the existing error is still the right result.

A simpler way would be to set the count to the highest number plus one whenever a sample exceeds it. I reject that because it makes the upper bound meaningless: any number, however absurd, would be accepted and would raise the count that callers see. Asking for the count on every sample would also work, but it costs an extra call on each tick for something that rarely happens. Asking only when the sample does not fit keeps the normal path as cheap as it is now.

The check needs two facts about the sample, its lowest and its highest number. I take both in one pass with std::minmax_element in a small file-local helper, and I include `<algorithm>` for it. The helper dereferences the iterators it finds, so it must not receive an empty list. The check that throws ProcessorObject stands before it and handles a sample without processors. I do not rely on the last element being the highest, since ProcessorSample promises no order.

A negative number can never become valid through a larger count, so in that case I do not ask again and go straight to the error. The error itself keeps its number, its source ".CollectCPUData()" and its text "CPU index out of bounds". A caller that handles the failure today needs no change.

The existing comment promises that a rejected sample leaves the previous state as it was, and I want that to hold for the count too. The fresh answer therefore goes into a local variable, and m_count is assigned only after the check has passed. Suppose the known count is 4, the sample's highest number is 6 and the counters now report 6. Then 6 >= 6 still throws, and m_count remains 4. The one assignment that can precede a rejection is the one inside GetCPUCount when no positive count is known, and that happens today as well.

The count cannot shrink through this path. A fresh answer is requested only when the highest number is at or above the known count, and it is accepted only when it is greater than that number, so it is always greater than the old count. This matters because frmCPUUsage stores the result of GetCPUCount in its own m_cpuCount, and any index up to a stored count has to stay valid for GetCPUUsage. That window probably goes on using its stored count for its own purposes, and showing an extra processor there would be separate work.

In the example with a known count of 4 and numbers 0 to 4, the counters now report 5. The highest number 4 is below 5, so the sample is accepted and GetCPUCount returns 5 afterwards. GetCPUUsage(5) returns 0 at first, because samplesInRow is below 2 for a processor seen once. If the next sample shows its idle time rising by 250 over an elapsed 1000, the result is (1 - 0.25) * 100, which is 75. Under the present lines both samples end in the exception.

GetCPUUsage keeps its own bounds check against m_count. A processor that has been plugged in but not yet sampled is therefore still out of bounds there, and it becomes a valid index with the first accepted sample that holds it. I state this next to the check, because it is a moment at which the machine and the sampler can disagree. I also note at the two-sample rule that it covers a new processor, since its first reading would otherwise look like full load.

GetCPUCount and the new path need the same question put to the counters, including the treatment of a negative answer as 0. I move that expression into a second file-local helper so that the two cannot drift apart. GetCPUCount keeps its rule that a count below 1 is asked for again. The header describes the count as asked of the counters once; that wording will need a small correction of its own, but no declaration has to change.

A test should use counters whose reported count and sample can be changed between calls. It should pin down that growth from 4 to 5 is accepted, that GetCPUCount then returns 5, and that the new processor gives 0 and then its real load. It should also check that an unchanged count of 4 with number 4 in the sample still throws ProcessorIndex and leaves GetCPUCount at 4. A negative number in a sample should throw the same error. Finally, a sample in which the highest number does not come last should confirm that the order of the list is irrelevant.

@@ -2,12 +2,16 @@
  * Samples idle counters for each processor and turns the change between two consecutive samples
  * into load percentages. CollectCPUData must run before usage means anything. Each processor's map
  * entry counts how many samples in a row held it, and a processor missing from a sample is
- * dropped, so it starts again. Failures are thrown as CPULoadError.
+ * dropped, so it starts again. A processor plugged in while the sampler runs is taken up by the
+ * first sample that holds it: the processor count is asked for again, and the answer is kept when
+ * it covers the sample. Failures are thrown as CPULoadError.
  */
 #include "cCPULoad.h"
 
 #include "common/Numbers.h"
 #include "platform/ProcessorCounters.h"
+
+#include <algorithm>
 
 CPULoadError::CPULoadError(Offset offset, const QString& source, const QString& message)
     : std::runtime_error(message.toStdString())
@@ -17,6 +21,32 @@
 {
 }
 
+namespace {
+
+// The lowest and the highest processor number of one sample.
+struct NumberRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The list must not be empty. Its order is not promised, so every entry is looked at.
+NumberRange FindNumberRange(const QList<ProcessorSample::Idle>& processors)
+{
+    const auto byNumber = [](const ProcessorSample::Idle& a, const ProcessorSample::Idle& b) {
+        return a.number < b.number;
+    };
+    const auto found = std::minmax_element(processors.cbegin(), processors.cend(), byNumber);
+    return { found.first->number, found.second->number };
+}
+
+// The count as the counters report it now; 0 when it cannot be told.
+int AskProcessorCount(ProcessorCounters* counters)
+{
+    return counters ? std::max(0, counters->processorCount()) : 0;
+}
+
+} // namespace
+
 cCPULoad::cCPULoad(ProcessorCounters* counters)
     : m_counters(counters)
 {
@@ -25,9 +55,9 @@
 int cCPULoad::GetCPUCount()
 {
     // A count below 1 is asked for again on the next call, so a source that reported no processors
-    // is tried again.
+    // is tried again. A count already known is raised only by CollectCPUData.
     if (m_count < 1)
-        m_count = m_counters ? std::max(0, m_counters->processorCount()) : 0;
+        m_count = AskProcessorCount(m_counters);
     return m_count;
 }
 
@@ -40,14 +70,19 @@
     if (sample.processors.isEmpty())
         throw CPULoadError(CPULoadError::ProcessorObject, QStringLiteral(".CollectData"),
             QStringLiteral("Unable to locate the 'Processor' performance object"));
-    GetCPUCount();
+    const NumberRange numbers = FindNumberRange(sample.processors);
+    int count = GetCPUCount();
+    // A number the known count does not cover may belong to a processor plugged in since, so the
+    // counters are asked again. No count makes a negative number valid.
+    if (numbers.lowest >= 0 && numbers.highest >= count)
+        count = AskProcessorCount(m_counters);
     // Every processor number is checked before any entry changes, so a rejected sample leaves the
     // previous state as it was.
-    for (const ProcessorSample::Idle& processor : sample.processors) {
-        if (processor.number < 0 || processor.number >= m_count)
-            throw CPULoadError(CPULoadError::ProcessorIndex, QStringLiteral(".CollectCPUData()"),
-                QStringLiteral("CPU index out of bounds"));
-    }
+    if (numbers.lowest < 0 || numbers.highest >= count)
+        throw CPULoadError(CPULoadError::ProcessorIndex, QStringLiteral(".CollectCPUData()"),
+            QStringLiteral("CPU index out of bounds"));
+    // The count only grows here: a fresh one is above a number the old one did not cover.
+    m_count = count;
     ++m_sampleNumber;
     for (const ProcessorSample::Idle& processor : sample.processors) {
         Processor& known = m_processors[processor.number];
@@ -74,13 +109,15 @@
     if (m_count < 0)
         CollectCPUData();
     const int n = index - 1;
+    // A processor plugged in since the last sample is out of bounds until a sample holds it.
     if (n < 0 || n >= m_count)
         throw CPULoadError(CPULoadError::ProcessorIndex, QStringLiteral(".GetCPUUsage()"),
             QStringLiteral("CPU index out of bounds"));
     // value() gives a default entry for a processor missing from the map, and its samplesInRow of
     // 0 makes the result 0.
     const Processor processor = m_processors.value(n);
-    // A processor needs two samples in a row: counting from zero would read as full load.
+    // A processor needs two samples in a row: counting from zero would read as full load. One just
+    // plugged in therefore gives 0 after its first sample.
     if (processor.samplesInRow < 2 || m_sampleTime == m_previousSampleTime)
         return 0;
     // For example, idle rising by 250 over an elapsed 1000 gives (1 - 0.25) * 100 = 75.
